The end-to-end tests read text and pixel colours back from the screen, but the clean-up of that output is written twice, and the check for the checkerboard beside frame 2's patch works out the same screen position twice. Keep the clean-up in one place, and let a colour be asked for by a point of the window. What the tests press, wait for and check must stay the same.

`BoxText` and `Pixel` both run SCREEN_PROBE through `GifTest::RunProcess` and take its `out`, but they treat the end of that output differently. `Pixel` strips the trailing newlines itself. `BoxText` returns the output raw, so `TypeName` has to strip it with a loop of its own before it can compare the field with `name`. The same loop therefore stands in a reader and in a caller of the other reader, and whoever next compares the result of `BoxText` exactly has to remember to strip it.

`Pixel` also takes two screen coordinates, while the test holds `away`, a point in client pixels from `ThumbnailPoint`. Both calls in the checkerboard check therefore add `origin_` by hand: one inside `grey`, and one in the message shown when the poll fails. If the two sums ever drift apart, the message reports a different pixel from the one that was checked, which would mislead whoever reads the failure.

I put the call to the probe and the stripping into one static helper that takes the probe's arguments, and let both readers use it. Stripping only inside `BoxText` would remove the loop from `TypeName`, but would still leave a second copy in `Pixel`. The helper can be static because it needs no member, so `BoxText` and `TypeName` stay static too. `Pixel` takes a `GifTest::ScreenPoint` and adds `origin_` itself, so it becomes a const member function instead of a static one. The lambda `grey` captures by reference inside the test body, so it can call a member function without any change to its capture.

Suppose the field holds `/tmp/saved` and the probe prints that text followed by a newline. Today `BoxText(true)` returns 11 characters, and `TypeName` pops one before the comparison succeeds. Afterwards `BoxText(true)` returns the 10 characters directly, and the comparison succeeds at once. For a pixel, take `origin_` as (100, 200) and `away` as (40, 60). Today the caller passes 140 and 260; afterwards it passes `away`, and the probe still gets "pixel", "140" and "260". An output of `#cccccc` plus a newline is cut to 7 characters in both cases, so the size check and the comparisons in `grey` see the same value.

Empty output stays empty, because the loop tests for that before it looks at the last character. The one difference is that `BoxText` no longer returns trailing newlines to callers that read a message box. Those callers probably search for a phrase inside the text, so this should only shorten what a failure prints; any search text that ends in a newline would have to be ruled out. The order of key presses, the 300 ms pause before the clipboard is read and the 5 second poll all stay. No new test is needed, since the existing typed-name and checkerboard checks exercise both readers.

@@ -410,25 +410,28 @@
       Keys({"ctrl+a"});
       Xdotool({"type", "--delay", "10", name});
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::string typed = BoxText(true);
-      while (!typed.empty() && typed.back() == '\n') typed.pop_back();
-      if (typed == name) return true;
+      if (BoxText(true) == name) return true;
     }
     return false;
   }
-  // The text of the box that has the keyboard, as Ctrl+C copies it; with
-  // `all`, of the whole field that has it.
+  // What the screen probe prints for `args`, less the line ends after it.
+  static std::string Probe(std::vector<std::string> args) {
+    args.insert(args.begin(), SCREEN_PROBE);
+    std::string out = GifTest::RunProcess(args).out;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+  // The text of the box that has the keyboard, as Ctrl+C copies it, less
+  // the line ends after it; with `all`, of the whole field that has it.
   static std::string BoxText(bool all = false) {
     if (all) Keys({"ctrl+a"});
     Keys({"ctrl+c"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return GifTest::RunProcess({SCREEN_PROBE, "text"}).out;
-  }
-  static std::string Pixel(int x, int y) {
-    std::string out =
-        GifTest::RunProcess({SCREEN_PROBE, "pixel", std::to_string(x), std::to_string(y)}).out;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return Probe({"text"});
+  }
+  // The colour the screen shows at a point of the window, in client pixels.
+  std::string Pixel(GifTest::ScreenPoint at) const {
+    return Probe({"pixel", std::to_string(origin_.x + at.x), std::to_string(origin_.y + at.y)});
   }
 
   GifTest::TempDir folder_, inputs_;
@@ -482,11 +485,11 @@
       {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});  // Show frames as stored
   const GifTest::ScreenPoint away = GifTest::ThumbnailPoint(2, 0.25, 0.75);  // below the patch
   const auto grey = [&] {
-    const std::string seen = Pixel(origin_.x + away.x, origin_.y + away.y);
+    const std::string seen = Pixel(away);
     return seen.size() == 7 && seen.substr(1, 2) == seen.substr(3, 2) &&
            seen.substr(3, 2) == seen.substr(5, 2) && seen.substr(1, 2) >= "cc";
   };
-  EXPECT_TRUE(GifTest::PollUntil(5, grey)) << Pixel(origin_.x + away.x, origin_.y + away.y);
+  EXPECT_TRUE(GifTest::PollUntil(5, grey)) << Pixel(away);
 
   // The window pushed against the screen's left edge, partly past it.
   Xdotool({"windowmove", "--sync", window_, "-120", "200"});
